The tests check RunProtected only with an error raised by the toolkit itself and with a body that returns normally. Its header also promises a report and a false result for any other exception. Add coverage for a standard exception and for a thrown value that is no exception object. Pin the exact report text and show that open frames stay correct, because hosts depend on these reports.

The existing checks call RunProtected twice. The body named "Print" calls Raise(3, "no printer"), which must give false and the single report "no printer\nraised in Print". The body named "Quiet" does nothing and must give true. RunProtected in Toolkit.h has three handlers, though: one for ToolkitError, one for std::exception and one for everything else. The last two have no check here, so a change to their text would go unnoticed. A lost handler would be worse, because RunProtected is noexcept and an uncaught exception would end the process.

The three handlers do not report the same thing. A ToolkitError brings a traceback, which was built when it was raised. The other two handlers have no traceback and append only "\nraised in " and the name given to RunProtected. With a single frame open, both forms look alike, so I want an outer ExceptionFrame named "LoadTest" around the calls. Raise(3, "no printer") inside "Print" must then report "no printer\nraised in Print\n  called from LoadTest". This first case is a useful contrast for the two that follow.

For the standard exception, the body opens a further frame, "ReadQuestion", and throws std::runtime_error("no paper"). The expected report is "no paper\nraised in Print", which mentions neither "ReadQuestion" nor "LoadTest". That may look like lost information, but it follows directly from the handler, and the test should state it openly. For a value such as the int 5 thrown inside "Quiet", the handler has no message to use, so the report is "unknown error\nraised in Quiet". Today neither input is tried; with the new checks both results are fixed, along with the false return value.

Unwinding deserves its own check. "ReadQuestion" and RunProtected's own frame must both be unlinked when the foreign exception leaves them. After the three failures, and while "LoadTest" is still open, ExceptionFrame::CurrentTraceback() should therefore be "raised in LoadTest". Once that scope closes, it should be "raised outside any frame". A frame left linked would corrupt the traceback of every later error, and the report texts of the two foreign exceptions alone would not show it.

I prefer a separate test to a longer version of the present one, because a failure then points at RunProtected's handlers instead of at tracebacks in general. Clearing the reported errors first keeps the count independent of anything reported during start-up. I compare the list only after the outer scope ends, and I assert its size of 3 before indexing it. The fixture sets a null reporter, and ReportedErrors still records messages in that state, as the present "no printer" check relies on. std::runtime_error needs the standard header stdexcept, which should be included directly. Nothing in the toolkit itself has to change.

@@ -8,6 +8,7 @@
 #include "win32/WinUser.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace npoveq::toolkit {
 namespace {
@@ -123,6 +124,32 @@
   EXPECT_TRUE(RunProtected("Quiet", [] {}));
 }
 
+TEST_F(ToolkitFixture, RunProtectedReportsExceptionsOfOtherTypesToo) {
+  ClearReportedErrors();
+  {
+    ExceptionFrame outer("LoadTest");
+    // A ToolkitError brings its traceback, so its report names the outer frame as well.
+    EXPECT_FALSE(RunProtected("Print", [] { Raise(3, "no printer"); }));
+    // A standard exception has no traceback: the report names RunProtected's own frame alone,
+    // neither the frame inside it nor the one around it.
+    EXPECT_FALSE(RunProtected("Print", [] {
+      ExceptionFrame inner("ReadQuestion");
+      throw std::runtime_error("no paper");
+    }));
+    // A thrown value that is no exception object has no message either.
+    EXPECT_FALSE(RunProtected("Quiet", [] { throw 5; }));
+    // The frames inside were unlinked on the way out; the outer one is still open.
+    EXPECT_EQ(ExceptionFrame::CurrentTraceback(), "raised in LoadTest");
+  }
+  EXPECT_EQ(ExceptionFrame::CurrentTraceback(), "raised outside any frame");
+
+  const std::vector<std::string> reports = ReportedErrors();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0], "no printer\nraised in Print\n  called from LoadTest");
+  EXPECT_EQ(reports[1], "no paper\nraised in Print");
+  EXPECT_EQ(reports[2], "unknown error\nraised in Quiet");
+}
+
 TEST_F(ToolkitFixture, TicksAreTenMillisecondsOfTheLayersClock) {
   // The clock reads 0 after the fixture's start. 1234 ms gives 123 ticks, with the remaining 4 ms
   // dropped by integer division.
